The status row tests can pass while the status file is wrong. With and without a notice they compare only how many rows there are, and after a refresh that stops at the commit they compare only titles and would also pass if the new rows never went up. A venue acts on start, end and title, so compare all three, race by race, with what is painted. Also cover a notice that is withdrawn, a board started with a notice already there, and a short day with one race already over.

The purpose of these tests is stated at the top of the file: the status file lists the rows a spectator can read, no more and no other. The checks hold the "no more" half fairly well and the "no other" half only partly. In the test with and without a notice, everything is a number: `without->rows.size()` against `paintedWithout`, then `with->rows.size()` against `rowsPainted()`. Two lists of the same length satisfy that, whatever they contain.

A concrete case shows the gap. Suppose the screen paints nine rows and the status lists nine rows, but the status starts one race too late, or gives each race the end time of the next. The present check compares 9 with 9 and passes. A control room that reads the file would see wrong races or wrong times, which is exactly what the status is meant to prevent.

The test of the stopped refresh goes further, because it compares titles. It leaves out start and end, however, and it gathers the titles in a particular way: it calls `rowsPainted()` for a count and then reads grid rows 0 up to that count. That assumes the painted rows are the first ones of the model. If rows 2 to 6 were the painted ones, the count would be 5 and the test would read rows 0 to 4, which are not the rows on screen.

The pixel scan already knows which rows are painted, since it decides `light` for each row in turn. It then throws that knowledge away by adding the result to an `int`. The natural cure is to let the scan return the races themselves, so I turn it into `racesPainted()`, which records a race at the moment its row is found lit. The scan keeps its band, its threshold of 128 and its bounds check, so what counts as painted does not move.

The text of a painted race comes from the grid's model, in columns 0, 2 and 4, the start, the end and the title. The model's columns are start, a dash, end, a spacer and title, so those three hold what the status should carry. The status side is `ShownRace`, which is described as the start, end and title as shown, so equal text on both sides is the contract and not an extra demand of the tests.

I considered comparing `QList<ShownRace>` directly, since the type has an equality operator. A failure would then most likely print raw bytes, because I know of no printer for that type in the tests. One UTF-8 line per race, built by `raceLine`, gives a vector of strings that the test framework prints on its own. For a race stored as 11:11:00 to 11:12:00 with the title R1, the line reads "11:11:00 11:12:00 R1", and a wrong end time is visible at once in the failure.

With that in place, the nine-against-nine example behaves differently. If the status gave R1 the end 11:13:00 while the grid shows 11:12:00, the vectors differ in the line for R1 and the check fails, although both sizes are still 9. The check on sizes is not lost, because two vectors of different length are never equal.

The stopped refresh has a second weakness. It asserts that an error is present and that status and screen agree, but it never asserts that the screen changed. If the refresh failed before showing anything, both sides would still hold the old races R1 and R2 and the test would pass without reaching the situation it describes. I therefore take the painted races before the new schedule is written and expect a different list afterwards. The test's own premise is that the new rows go up before the commit fails, so this holds with the program as it stands, and it guards the premise for both the full folder and the held table.

The notice test also stops one step early. It shows that a notice takes rows away, but not that they come back. I write an empty notice, refresh again and expect the status to equal the painted races, and also to equal the list from before the notice. The clock is fixed and the schedule is untouched, so the two lists should be identical. This relies on the status being rewritten when the visible rows grow, as it is when they shrink; that is probably the same path.

A board can also start while a notice is already there. That is a different order of events: the notice arrives in the same first refresh as the rows, and no earlier status with more rows exists. The new case expects agreement with the screen, a list that is not empty, and fewer rows than `kRowsInSight`, which is the grid's nine. The last expectation matters, because without it the case would also pass if the notice had taken no room.

The third new case is a day with fewer races than rows. The fixture's clock stands at 10:40. With R1 from 10:00 to 10:30, R2 from 10:30 to 11:00 and R3 from 11:00 to 11:30, R1 is over, R2 is running and R3 is to come. The status should hold exactly two rows, R2 and then R3, and the blank part of the grid should add nothing. I name the two titles here, because agreement with the screen alone would not notice an ended race that stayed on both.

I make the three races follow each other without gaps and let the first one start before 10:40. That keeps the expected count free of any row the board may show before the first race of the day. For the same reason I do not assert a fixed number of rows in the notice cases, where the first race starts only at 11:11.

I leave out a case where only the schedule changes on a running board. The status is written at once for a change of state or of the current error, and otherwise at most once a second, so with a clock that stands still such a case might read a status that is rightly a little old. The new cases use either a fresh board, whose state changes at the first refresh, or a change in the room for rows.

Both notice tests need the same fourteen races, so the loop that builds them moves to `writeLongSchedule()` in the fixture, with the same times and titles as now. The comment at the top should follow the widened checks: it should speak of start, end and title, of rows that return when the notice goes, and of races that are over. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The status file lists the rows a spectator can read, no more and no
-// other: a notice that shortens the upper area takes the lower rows off the
-// screen and out of the file alike, and a refresh that stops half way
-// leaves the file with the rows it left on screen.
+// other, each with the start, end and title on screen: a notice that
+// shortens the upper area takes the lower rows off the screen and out of
+// the file alike until it goes, a race that is over is in neither, and a
+// refresh that stops half way leaves the file with the rows it left on
+// screen.
 
 #include <sys/mount.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/board_connection.h"
@@ -34,14 +39,29 @@
         return std::nullopt;
     }
 
-    // Rows whose start time shows on screen: light pixels in the row's band
-    // of the start column, in the upper area as drawn (the grid's own area;
-    // below it lies the notice).
-    int rowsPainted() const {
+    // A race as the checks compare it: start, end and title in one line, in
+    // UTF-8 so that a failed check prints it.
+    static std::string raceLine(const QString& start, const QString& end, const QString& title) {
+        return QStringList{start, end, title}.join(' ').toStdString();
+    }
+
+    // The races a status lists, in its order.
+    static std::vector<std::string> racesListed(const BoardStatus& read) {
+        std::vector<std::string> listed;
+        for (const ShownRace& race : read.rows)
+            listed.push_back(raceLine(race.start, race.end, race.title));
+        return listed;
+    }
+
+    // The races whose start time shows on screen, in the grid's order: light
+    // pixels in the row's band of the start column, in the upper area as
+    // drawn (the grid's own area; below it lies the notice).
+    std::vector<std::string> racesPainted() const {
         const QImage shot = upperArea();
         const QWidget& upper = component(*form, "Panel10");
         auto& grid = component<QTableView>(*form, "DBGrid1");
-        int painted = 0;
+        const RaceGridModel& races = gridRows(*form);
+        std::vector<std::string> painted;
         for (int row = 0; row < grid.model()->rowCount(); ++row) {
             const QRect cell = grid.visualRect(grid.model()->index(row, 0));
             const QRect band(grid.viewport()->mapTo(&upper, cell.topLeft()), cell.size());
@@ -49,32 +69,75 @@
             for (int y = band.top(); y <= band.bottom() && !light; ++y)
                 for (int x = band.left(); x <= band.right() && !light; ++x)
                     light = shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) > 128;
-            painted += light;
+            if (light)
+                painted.push_back(raceLine(races.index(row, 0).data().toString(),    // start
+                                           races.index(row, 2).data().toString(),    // end
+                                           races.index(row, 4).data().toString()));  // title
         }
         return painted;
+    }
+
+    // Fourteen races of a minute each from 11:11: more than the grid has rows.
+    void writeLongSchedule() {
+        std::string schedule;
+        for (int race = 1; race <= 14; ++race)
+            schedule += "11:" + std::to_string(10 + race) + ":00,11:" +
+                        std::to_string(11 + race) + ":00,R" + std::to_string(race) + "\r\n";
+        writeSchedule(schedule);
     }
 };
 
 TEST_F(StatusRows, AreTheRowsPaintedWithAndWithoutANotice) {
     writeSettings();
-    std::string schedule;
-    for (int race = 1; race <= 14; ++race)
-        schedule += "11:" + std::to_string(10 + race) + ":00,11:" + std::to_string(11 + race) +
-                    ":00,R" + std::to_string(race) + "\r\n";
-    writeSchedule(schedule);
+    writeLongSchedule();
     writeNotice("");
     showAndRefresh();
     std::optional<BoardStatus> without = status();
     ASSERT_TRUE(without);
-    const int paintedWithout = rowsPainted();
-    EXPECT_EQ(without->rows.size(), paintedWithout);
+    const std::vector<std::string> listedWithout = racesListed(*without);
+    EXPECT_EQ(listedWithout, racesPainted());
 
     writeNotice("本日は晴天なり\r\n");
     form->Timer1Timer();
     std::optional<BoardStatus> with = status();
     ASSERT_TRUE(with);
-    EXPECT_EQ(with->rows.size(), rowsPainted());
-    EXPECT_LT(with->rows.size(), paintedWithout);  // the notice did take rows away
+    EXPECT_EQ(racesListed(*with), racesPainted());
+    EXPECT_LT(with->rows.size(), without->rows.size());  // the notice did take rows away
+
+    writeNotice("");
+    form->Timer1Timer();
+    std::optional<BoardStatus> again = status();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(racesListed(*again), racesPainted());
+    EXPECT_EQ(racesListed(*again), listedWithout);  // and gave them back when it went
+}
+
+// A board started under a notice: rows and notice come in one refresh.
+TEST_F(StatusRows, AreTheRowsPaintedUnderANoticeFromTheStart) {
+    writeSettings();
+    writeLongSchedule();
+    writeNotice("本日は晴天なり\r\n");
+    showAndRefresh();
+    std::optional<BoardStatus> first = status();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(racesListed(*first), racesPainted());
+    EXPECT_FALSE(first->rows.isEmpty());
+    EXPECT_LT(first->rows.size(), kRowsInSight);  // the notice did take its room
+}
+
+// A short day leaves most of the grid blank: the file lists the races not
+// yet over at the fixture's 10:40, and makes no row of the blank ones.
+TEST_F(StatusRows, AreTheUnfinishedRacesOfAShortDay) {
+    writeSettings();
+    writeSchedule("10:00:00,10:30:00,R1\r\n10:30:00,11:00:00,R2\r\n11:00:00,11:30:00,R3\r\n");
+    writeNotice("");
+    showAndRefresh();
+    std::optional<BoardStatus> read = status();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(racesListed(*read), racesPainted());
+    ASSERT_EQ(read->rows.size(), 2);
+    EXPECT_EQ(read->rows.at(0).title, QString("R2"));
+    EXPECT_EQ(read->rows.at(1).title, QString("R3"));
 }
 
 // A small file system of its own for the race table, which a filler file
@@ -117,6 +180,7 @@
         writeSchedule("11:00:00,11:30:00,R1\r\n11:30:00,12:00:00,R2\r\n");
         writeNotice("");
         showAndRefresh();
+        const std::vector<std::string> before = racesPainted();
         std::unique_ptr<Database> reader = connectBoardDatabase(utf8ToCp932(table.path().string()));
         Query holding(*reader, "holding");
         if (full) {
@@ -138,12 +202,9 @@
         std::optional<BoardStatus> after = status();
         ASSERT_TRUE(after);
         ASSERT_TRUE(after->error) << "the refresh did stop at the commit";
-        EXPECT_EQ(after->rows.size(), rowsPainted());
-        QStringList onScreen, inStatus;
-        for (int row = 0; row < rowsPainted(); ++row)
-            onScreen << gridRows(*form).index(row, 4).data().toString();  // rmenu
-        for (const ShownRace& race : after->rows) inStatus << race.title;
-        EXPECT_EQ(inStatus, onScreen);
+        const std::vector<std::string> painted = racesPainted();
+        EXPECT_NE(painted, before) << "the new rows did go up before the commit";
+        EXPECT_EQ(racesListed(*after), painted);
         form.reset();
     }
 }
